When a session recorder test finds that a session does not replay to the state the world is in, the failure says only that the comparison was false. Nobody can tell how far the two states agree, at which frame the world stood or what was replayed. The failure should say so in readable text, without dumping the binary states, and still point at the failing check.

Both replay checks compare two strings inside EXPECT_TRUE: Replayed(session) == world.SaveState(). When they differ, googletest has only a bool to show, so it prints the expression, "Actual: false" and "Expected: true". In ExpectReplaysToTheWorld the session is a local read back from a file, and the TTempDir in the fixture is removed when the test ends, so the evidence goes with it. Whoever meets the failure has to add prints and run the test again before the search can even start.

The obvious repair is EXPECT_EQ on the two strings, but SaveState returns the whole state in the snapshot format. That is a long binary string, since a created world starts with 2000 ants, and printing two of them buries the one fact that matters. The bare bool was probably chosen for that reason. A void helper that calls ADD_FAILURE would give a good message, but it would report its own line, and the check that compares right after session.End would then lose its location. A fixture method that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays where it is and prints the message attached to the result.

The message needs three things. The first is how many leading bytes agree, together with both sizes, which separates a state that differs early from one that is merely longer. The second is world.Frame, which helps to tell apart several comparisons made in one test. The third is the session as FormatSession writes it, followed by the actions that stand once its cuts and resets are carried out. With both of these, a wrong cut can be told from a wrong replay by reading. The action texts go through EscapeSessionText, because a count or speed text may hold control characters.

Take short strings in place of real states. If the replay gives "abXd" and the world gives "abcd", the present check prints false and nothing about either string. The new one reports 2 bytes alike, with 4 bytes replayed and 4 in the world. If the replay gives "abc" against "abcd", the present output is the same false, while the new message reports 3 bytes alike with sizes 3 and 4. This second case is why I use the std::mismatch overload that takes both end iterators: the three-iterator form would read past the end whenever the world's state is the shorter one and the replay agrees with all of it.

The condition itself does not change. The method succeeds exactly when the two strings are equal, so a passing test still passes and a failing one still fails. Each state is still computed once per check, and the message is built only after a difference is found. No separate test of the message seems worth having, because it would need a session that is deliberately wrong just to pin down wording. What has to stay pinned is the equality, and both checks keep it.

@@ -507,7 +507,26 @@
         TSession session;
         ASSERT_TRUE(ReadSession(path, session).IsOk());
         EXPECT_EQ(session.EndFrame(), world.Frame);
-        EXPECT_TRUE(Replayed(session) == world.SaveState());
+        EXPECT_TRUE(ReplaysToTheWorld(session));
+    }
+    /// Whether `session` replays to the state the world is in. A saved state is long and binary, so
+    /// a failure does not print the two: it tells where they first differ and what was replayed.
+    ::testing::AssertionResult ReplaysToTheWorld(const TSession& session) const
+    {
+        const std::string replayed = Replayed(session);
+        const std::string expected = world.SaveState();
+        if (replayed == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(replayed.begin(), replayed.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the replay ends in another state than the world's at frame " << world.Frame << ": "
+                << (differ.first - replayed.begin()) << " bytes alike, then a difference (" << replayed.size()
+                << " bytes replayed, " << expected.size() << " in the world)\n"
+                << "the session:\n"
+                << FormatSession(session) << "the actions that stand at its end:\n";
+        for (const std::string& action : Formatted(session.Actions()))
+            failure << EscapeSessionText(action) << "\n";
+        return failure;
     }
 
     TTempDir dir;
@@ -589,7 +608,7 @@
     TSession session;
     ASSERT_TRUE(ReadSession(path, session).IsOk());
     EXPECT_EQ(session.End, 7);
-    EXPECT_TRUE(Replayed(session) == world.SaveState());
+    EXPECT_TRUE(ReplaysToTheWorld(session));
 
     ASSERT_TRUE(recorder.RecordTo(path).IsOk());
     ASSERT_TRUE(recorder.Begin(world).IsOk());
